In the settings code, the key of almost every setting is spelled out twice, once where it is read and once where it is written. Its section is repeated as well, and its default stands only in the read. If the two spellings ever differ, the code still compiles, and the user's stored value is silently replaced by the default. Please have the section, key and any constant default of each setting with a fixed key stated in one place that both directions use. The file format, the defaults and the moments of saving must stay as they are.

The accessors in this code come in pairs, and each half of a pair carries its own copy of where the setting lives. CurrentProject reads "CurrentProject" from ProjectsSection, and SetCurrentProject writes the same literal to the same section. The same holds for the recent projects, the default project path, the window's top, left, height, width and state, the slim view, the update check frequency and the date of the last update check. Nothing ties the two copies together except that somebody typed them alike.

The cost of a mismatch is high because it is silent. The store's contract is that a read on a missing key gives the caller's default and that reads never fail. Suppose SetDefaultProjectPath wrote "DefaultProjectFolder" while DefaultProjectPath went on reading "DefaultProjectPath". After storing "D:\Jobs", the file would hold the folder, the getter would return "", and no failure would be reported. The store matches keys without regard to letter case, so a difference in case alone is harmless, but any other difference loses the value.

The section is the second half of the same risk. The section names are constants already, but every call still has to pair a key with the right one. "Top" passed with ApplicationSection compiles just as well as "Top" passed with MainWindowSection. Giving names to the keys alone would therefore solve only part of the problem, because the pairing would still be repeated at every call.

The default belongs with them too. At present it stands in the read call: 0 for the window numbers, "" for the two paths, false for the slim view and DefaultUpdateCheckFrequency for the frequency. Anyone who wants to know what an absent key means has to find the getter. I want one constant that holds section, key and default, so that a setting can be understood from a single line.

So I introduce a small aggregate, StoredSetting, with the type of its default as template parameter, and one constexpr constant per setting. Two sets of overloads, ReadSetting and WriteSetting, take the store and such a constant, and the type of the constant selects the typed call on IniSettings. A getter then names only its constant, and its setter names the same one. A mistyped constant name is a compile error, whereas a mistyped literal is not.

The helpers are free functions in the unnamed namespace and not members. Private members would have to be declared in the class, which would put an implementation detail in front of every user of Settings. The typed reads and writes of IniSettings are public, so a free function that takes an IniSettings reference can call them, and passing *this is enough. The reads take a const reference, so the const getters can use them.

I prefer three plain overloads in each direction to one template that branches on the type. There are only three kinds of value here, and the text kind is irregular: its default is a const char* while its value is a std::string. With overloads, that irregularity is visible in a signature. Keeping the default as a const char* also lets every constant be constexpr, so no string object has to be constructed at program start before a Settings object can be used.

Two settings have no constant default. RecentProjects calls ReadStringList, which takes no default at all, and LastUpdateCheck passes Utils::Now(), which has to be evaluated at each call. Freezing that time in a constant would change what a caller gets when no date is stored. For these two I use a plain SettingKey with only section and key, and the accessors go on calling the list and date functions of the store themselves. Their key still stands once.

The slim view needs care. SetSlimView writes the flag as the number 1 or 0 through WriteInteger, and SlimView reads it with ReadBool. The obvious body for a bool overload of WriteSetting would be WriteBool, but that might put a different text into the file. The overload therefore keeps WriteInteger with 1 or 0, and the comment that explains this moves to the overload. Storing true gives SlimView=1 under the present lines and under the new ones.

The window state is the other value that is not stored the way it is presented. The file holds a code, and MainWindowSize turns it into a bool by comparing it with MaximisedStateCode, which is 2. I keep the state as an int32_t setting with default 0 and leave the comparison in the getter and the choice between 2 and 0 in the setter. A size of height 600 and width 800, maximised, is written as Height=600, Width=800 and State=2 before and after, and reads back as maximised. A file with State=1 reads as not maximised in both cases.

The moments of saving must not move. SetCurrentProject, SetDefaultProjectPath, SetMainWindowPosition and SetSlimView call SaveChanges after their writes, SetMainWindowSize calls Save, and SetRecentProjects, SetUpdateCheckFrequency and SetLastUpdateCheck call neither. WriteSetting therefore only writes and never saves, and each setter keeps the ending it has. Folding the save into the helper would also make the position setter save between Top and Left, which it does not do today.

ProgramFoldersSection gets no constants of the new kind. The keys in that section are probably the names of the programs, worked out at run time, so there is no literal to state once. The section names themselves remain as they are, and the new constants refer to them. The opening comment gains a sentence that says where the fixed keys stand, and the comment on StoredSetting says that the key names belong to the file format just as the section names do.

For callers nothing changes. The main window reads its size and position and stores them through the same signatures, and the options dialog still gets the default project folder as a std::string. An update check frequency that was never stored still reads as DefaultUpdateCheckFrequency, which is 3. The order of the writes within the position setter and the size setter also stays, so a new section receives its keys in the same order as before.

A round trip through a setter and its getter is no longer the most telling test, because both now use the same constant and a wrong key in that constant would pass. What deserves pinning is the file itself. One test should load a file with hand-written keys, for example Top=120 and Left=40 in MAIN WINDOW, and expect exactly those values from MainWindowPosition. Another should store values and look for the literal key names and for SlimView=1 in the saved text. Reading from an empty file then covers the defaults.

@@ -1,6 +1,7 @@
 /*
  * Maps each application setting to a key in a section of the settings file, using the typed reads
- * and writes of IniSettings. Some setters save at once, the others leave their value for a later
+ * and writes of IniSettings. Each fixed key stands once, in the constants at the top, for its
+ * getter and its setter alike. Some setters save at once, the others leave their value for a later
  * save, at the latest the one in the destructor. The destructor is also where a failed open or
  * save is reported, through a handler and a flag shared by all Settings objects in the process.
  * Program folders are looked up through a chain of sources and so may come from outside the file.
@@ -22,6 +23,64 @@
 constexpr const char* MainWindowSection = "MAIN WINDOW";
 constexpr int32_t MaximisedStateCode = 2;
 constexpr const char* ApplicationSection = "APPLICATION";
+
+// A setting with a fixed key: where the file holds it and what is read while it is missing. The
+// getter and the setter share the one constant, so they cannot come to use different keys. The
+// key names are part of the file format, like the section names.
+template <typename Value>
+struct StoredSetting {
+    const char* section;
+    const char* key;
+    Value fallback;
+};
+
+// A setting without a constant default: a list, or a date that falls back to the current time.
+struct SettingKey {
+    const char* section;
+    const char* key;
+};
+
+constexpr StoredSetting<const char*> CurrentProjectSetting{ProjectsSection, "CurrentProject", ""};
+constexpr SettingKey RecentProjectsKey{ProjectsSection, "RecentProjects"};
+constexpr StoredSetting<const char*> DefaultProjectPathSetting{ProjectsSection, "DefaultProjectPath", ""};
+
+constexpr StoredSetting<int32_t> WindowTopSetting{MainWindowSection, "Top", 0};
+constexpr StoredSetting<int32_t> WindowLeftSetting{MainWindowSection, "Left", 0};
+constexpr StoredSetting<int32_t> WindowHeightSetting{MainWindowSection, "Height", 0};
+constexpr StoredSetting<int32_t> WindowWidthSetting{MainWindowSection, "Width", 0};
+constexpr StoredSetting<int32_t> WindowStateSetting{MainWindowSection, "State", 0};
+constexpr StoredSetting<bool> SlimViewSetting{MainWindowSection, "SlimView", false};
+
+constexpr StoredSetting<int32_t> UpdateCheckFrequencySetting{ApplicationSection, "UpdateCheckFrequency",
+                                                             DefaultUpdateCheckFrequency};
+constexpr SettingKey LastUpdateCheckKey{ApplicationSection, "LastUpdateCheck"};
+
+// The type of the setting selects the typed read or write of the store. Writing does not save:
+// when to save is for each setter to decide.
+std::string ReadSetting(const IniSettings& store, const StoredSetting<const char*>& setting) {
+    return store.ReadString(setting.section, setting.key, setting.fallback);
+}
+
+int32_t ReadSetting(const IniSettings& store, const StoredSetting<int32_t>& setting) {
+    return store.ReadInteger(setting.section, setting.key, setting.fallback);
+}
+
+bool ReadSetting(const IniSettings& store, const StoredSetting<bool>& setting) {
+    return store.ReadBool(setting.section, setting.key, setting.fallback);
+}
+
+void WriteSetting(IniSettings& store, const StoredSetting<const char*>& setting, const std::string& value) {
+    store.WriteString(setting.section, setting.key, value);
+}
+
+void WriteSetting(IniSettings& store, const StoredSetting<int32_t>& setting, int32_t value) {
+    store.WriteInteger(setting.section, setting.key, value);
+}
+
+// A flag is written as the number 1 or 0 and read back with ReadBool.
+void WriteSetting(IniSettings& store, const StoredSetting<bool>& setting, bool value) {
+    store.WriteInteger(setting.section, setting.key, value ? 1 : 0);
+}
 
 }  // namespace
 
@@ -56,23 +115,25 @@
         handler(FilePath(), IsOpen() ? LastSave().reason : LastError());
 }
 
-std::string Settings::CurrentProject() const { return ReadString(ProjectsSection, "CurrentProject", ""); }
+std::string Settings::CurrentProject() const { return ReadSetting(*this, CurrentProjectSetting); }
 
 void Settings::SetCurrentProject(const std::string& path) {
-    WriteString(ProjectsSection, "CurrentProject", path);
-    SaveChanges();
-}
-
-std::vector<std::string> Settings::RecentProjects() const { return ReadStringList(ProjectsSection, "RecentProjects"); }
+    WriteSetting(*this, CurrentProjectSetting, path);
+    SaveChanges();
+}
+
+std::vector<std::string> Settings::RecentProjects() const {
+    return ReadStringList(RecentProjectsKey.section, RecentProjectsKey.key);
+}
 
 void Settings::SetRecentProjects(const std::vector<std::string>& paths) {
-    WriteStringList(ProjectsSection, "RecentProjects", paths);
-}
-
-std::string Settings::DefaultProjectPath() const { return ReadString(ProjectsSection, "DefaultProjectPath", ""); }
+    WriteStringList(RecentProjectsKey.section, RecentProjectsKey.key, paths);
+}
+
+std::string Settings::DefaultProjectPath() const { return ReadSetting(*this, DefaultProjectPathSetting); }
 
 void Settings::SetDefaultProjectPath(const std::string& path) {
-    WriteString(ProjectsSection, "DefaultProjectPath", path);
+    WriteSetting(*this, DefaultProjectPathSetting, path);
     SaveChanges();
 }
 
@@ -118,51 +179,52 @@
 bool Settings::HasMainWindowSettings() const { return SectionExists(MainWindowSection); }
 
 WindowPosition Settings::MainWindowPosition() const {
-    return {ReadInteger(MainWindowSection, "Top", 0), ReadInteger(MainWindowSection, "Left", 0)};
+    return {ReadSetting(*this, WindowTopSetting), ReadSetting(*this, WindowLeftSetting)};
 }
 
 void Settings::SetMainWindowPosition(int32_t top, int32_t left) {
-    WriteInteger(MainWindowSection, "Top", top);
-    WriteInteger(MainWindowSection, "Left", left);
+    WriteSetting(*this, WindowTopSetting, top);
+    WriteSetting(*this, WindowLeftSetting, left);
     SaveChanges();
 }
 
 // State is a window state code, as in window placement records: 0 normal, 2 maximised.
 WindowSize Settings::MainWindowSize() const {
     // Only the code 2 reads as maximised; 0, a missing key or another number gives false.
-    return {ReadInteger(MainWindowSection, "Height", 0), ReadInteger(MainWindowSection, "Width", 0),
-            ReadInteger(MainWindowSection, "State", 0) == MaximisedStateCode};
+    return {ReadSetting(*this, WindowHeightSetting), ReadSetting(*this, WindowWidthSetting),
+            ReadSetting(*this, WindowStateSetting) == MaximisedStateCode};
 }
 
 void Settings::SetMainWindowSize(const WindowSize& size) {
-    WriteInteger(MainWindowSection, "Height", size.Height);
-    WriteInteger(MainWindowSection, "Width", size.Width);
-    WriteInteger(MainWindowSection, "State", size.Maximised ? MaximisedStateCode : 0);
+    WriteSetting(*this, WindowHeightSetting, size.Height);
+    WriteSetting(*this, WindowWidthSetting, size.Width);
+    WriteSetting(*this, WindowStateSetting, size.Maximised ? MaximisedStateCode : 0);
     Save();
 }
 
-bool Settings::SlimView() const { return ReadBool(MainWindowSection, "SlimView", false); }
+bool Settings::SlimView() const { return ReadSetting(*this, SlimViewSetting); }
 
 void Settings::SetSlimView(bool slim) {
-    // The flag is written as the number 1 or 0 and read back with ReadBool.
-    WriteInteger(MainWindowSection, "SlimView", slim ? 1 : 0);
+    WriteSetting(*this, SlimViewSetting, slim);
     SaveChanges();
 }
 
 int32_t Settings::UpdateCheckFrequency() const {
-    return ReadInteger(ApplicationSection, "UpdateCheckFrequency", DefaultUpdateCheckFrequency);
+    return ReadSetting(*this, UpdateCheckFrequencySetting);
 }
 
 void Settings::SetUpdateCheckFrequency(int32_t frequency) {
-    WriteInteger(ApplicationSection, "UpdateCheckFrequency", frequency);
+    WriteSetting(*this, UpdateCheckFrequencySetting, frequency);
 }
 
 Utils::DateTime Settings::LastUpdateCheck() const {
     // Without a stored date each call gives a new current time, so no time seems to pass until
     // SetLastUpdateCheck stores one.
-    return ReadDateTime(ApplicationSection, "LastUpdateCheck", Utils::Now());
-}
-
-void Settings::SetLastUpdateCheck(Utils::DateTime when) { WriteDateTime(ApplicationSection, "LastUpdateCheck", when); }
+    return ReadDateTime(LastUpdateCheckKey.section, LastUpdateCheckKey.key, Utils::Now());
+}
+
+void Settings::SetLastUpdateCheck(Utils::DateTime when) {
+    WriteDateTime(LastUpdateCheckKey.section, LastUpdateCheckKey.key, when);
+}
 
 }  // namespace App
